Asking for outlier clipping together with a quadratic fit rejects nothing when the minima cover too few cycles for a quadratic ephemeris. The linear fit is then skewed by outliers that it would lose without the quadratic request. Clip by the linear fit in that case.

When `clip` is set, `analyseMinima` calls `clippedFit(points, quadratic)` once and takes over its `rejected` flags and its `rounds`. A quadratic ephemeris needs at least three minima of three distinct cycles. Below that, `fitEphemeris` gives nothing, so `clippedFit` probably has no residuals to judge and returns an empty `fit` with no point rejected. A linear ephemeris needs only two distinct cycles, so it can still be made, but from every minimum, outliers included. The command line passes its quadratic and clip options straight through, so a user can run into this simply by asking for both.

Take sixteen timings with sigma 0.001 days, eight of cycle 0 and eight of cycle 100. Each group agrees to within some seconds, except that one timing of cycle 100 is 0.02 days late. With `quadratic` false, the linear residual of the late timing is about 0.0175 days. The reduced χ² is about 25, so the limit is about 3 × 0.001 × 5 = 0.015 days and the timing is rejected. With `quadratic` true, the present call rejects nothing, and the late timing shifts the linear fit at cycle 100 by about 0.0025 days. Under the new lines both settings reject it.

I put the choice into a small helper, `clipByHighestFit`. It tries the quadratic clipping when that is asked and returns it if it holds a fit; otherwise it returns the linear clipping. Testing `c.fit` is better than counting points or distinct cycles beforehand, because that would repeat the conditions of `fitEphemeris` and could drift away from them. Clipping by the linear fit always would be wrong too, since a real period change would then make good minima look like outliers.

Where the quadratic fit can be made, its clipping is returned as before, and without `quadratic` the call is the same linear one. If all minima belong to one cycle, the linear clipping has no fit either, so probably nothing is rejected, as today. `clipRounds` then counts the rounds of whichever clipping is used. A test should pin the sixteen timings with both flags set: the late one is clipped, the linear fit takes fifteen, and there is still no quadratic fit. A second case with three or more well-filled cycles should confirm that the quadratic fit still decides there.

@@ -18,6 +18,16 @@
 constexpr double kReducedOffset = kJulianDateOffset;
 // Two timings of one cycle within a second are one timing given twice.
 constexpr double kDuplicateDays = 1.0 / 86400.0;
+
+// The clipping by the highest fit asked that the points allow: with too few minima or cycles for
+// the quadratic fit, the linear one decides what is an outlier.
+ClippedFit clipByHighestFit(const std::vector<FitPoint>& points, bool quadratic) {
+    if (quadratic) {
+        const ClippedFit c = clippedFit(points, true);
+        if (c.fit) return c;
+    }
+    return clippedFit(points, false);
+}
 
 }  // namespace
 
@@ -66,10 +76,11 @@
 
     std::vector<FitPoint> points;
     for (std::size_t i : fitted) points.push_back({out.rows[i].cycle.phaseCycle, minima[i].time, minima[i].sigma});
-    // Clipping by the highest fit asked; the other fit takes the same minima.
+    // Clipping by the highest fit asked that can be made; where both fits can be made, the linear
+    // one takes the same minima as the quadratic one.
     std::vector<bool> rejected(points.size(), false);
     if (clip) {
-        const ClippedFit c = clippedFit(points, quadratic);
+        const ClippedFit c = clipByHighestFit(points, quadratic);
         rejected = c.rejected;
         out.clipRounds = c.rounds;
     }
